The forecast test for many occurrences says that a payment past the cut no longer takes the balance lowest, but it barely checks this. In the first case the payment lies beyond the 30-day horizon anyway, and in the second it lies far past the cut, so an error of one day would pass. The lowest balance is compared only with the forecast's own balance for today, and the payment's row is passed in unbalanced. Make the test pin both sides of the last day covered, with known amounts and dates, so that a wrong boundary fails.

The test feeds MakeForecast three identical daily one-cent deposits and a single 5000.00 payment, and expects the occurrences to be cut to 3333 whole days, which is 9999 rows. Its opening comment also promises something about the register's rows: a payment after the cut must not take the balance lowest. The cut itself is checked well through cut, through and due. The promise about the payment is not, because of where the payment lies and what the result is compared with.

The payment is dated today + 3500 in both cases. In the first case the horizon is 30 days, so the payment is out of reach whether or not the cut shortens the forecast. Suppose MakeForecast walked the register's rows to the horizon instead of to the shortened through. The lowest balance would still be today's 100000 and the case would pass. With the payment on today + 1, which is inside the 30 days but after a through of today, the same mistake gives 100000 + 9999 - 500000 = -390001, and the case fails.

In the second case the horizon is MaxHorizonDays, 3660, so there the cut really is what excludes the payment. But through is today + 3322, and the payment comes 178 days later. An off-by-one that let rows on the first cut day count would go unnoticed. Moving the payment to today + 3323, the day of cut.from, makes that mistake visible, because the lowest balance would again become -390001 instead of 100000.

A payment that must be ignored only proves half of the boundary. Code that dropped the register's later rows altogether would satisfy both cases. I therefore want a third case with the same schedules and horizon as the second, and the payment on today + 3322, the last day covered. Forecast documents that register rows come first on a day they share with occurrences. Before the payment there are 3332 days of three cents, 9996 in all, so the lowest balance is 100000 + 9996 - 500000 = -390004, dated on that day. This one number pins both the inclusive end and the order within the day.

The comparison of f.lowestCents with f.todayCents is the other weakness. Both values come from the forecast under test, so if both were wrong in the same way, for instance both 0, the check would hold. The starting balance passed in is 100000 and the payment is always after today, so todayCents can be compared with that literal. The lowest balance then gets its own expected value for each case. I also compare lowestDay, which is today when nothing takes the balance lower.

The input has a fault of its own. MakeForecast is documented to take rows that are sorted and balanced, but the payment's row never gets a balanceCents, so it keeps its default of 0. Shown balances continue from the last row, so the first occurrence would currently show 1, a figure that belongs to no real register. Setting the balance with AddToBalance and SignedCents, as the other test in this file does, gives -400000. The first row then shows -399999 and the last -390001, in every case, because shown balances run on from the payment's row even when it lies past through. Both figures are worth checking now that they mean something.

Forecast also exposes steps, the walk from which the lowest point is taken and which the chart draws. This is the most direct evidence of whether the payment was counted: 9999 steps when it is left out and 10000 when it is in. The last step should fall on through, with a balance of 109999 without the payment and -390001 with it. In the first case every occurrence is overdue and is taken as of today, which is also through, so the same check on the day holds there.

I considered simply moving the payment closer and keeping one date for both cases, but no single date sits right behind the end of both, since through is today in one and today + 3322 in the other. The date could be computed as c.through + 1, but that would not allow the case on the other side of the boundary. A payment day given per case covers all three and keeps the expected values beside the input that produces them.

Two smaller things follow. The size check should be an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour, and the same applies to steps. With three similar cases, a SCOPED_TRACE naming the case makes a failure readable, in the way the other test's table does.

The comments need care as well. The 33 due occurrences now belong to two cases instead of one, and through is the day before the cut only where that day is later than today. The expectations rest on the documented behaviour of Forecast, so MakeForecast should need no change.

@@ -86,40 +86,88 @@
     }
 }
 
-// Three daily deposits: 3333 whole days make 9999 rows, the most under MaxForecastRows; the next day is cut, and
-// a payment after it no longer takes the balance lowest.
+// Three daily deposits: 3333 whole days make 9999 rows, the most under MaxForecastRows; the next day is cut. A
+// payment on the last day covered takes the balance lowest, and one on the day after it is left out.
 TEST(ForecastTest, ManyOccurrencesAreCutToWholeDaysAndOldOverdueOnesLeftOut) {
     // Overdue occurrences earlier than overdueFrom are left out, so a schedule begun in year 100
     // starts its rows at overdueFrom.
     const double today = Day(2024, 3, 10), overdueFrom = today - MaxOverdueDays;
     const struct {
+        const char* what;
         double start;
         int horizon;
+        double paymentDay; // within the horizon, so that only the cut can leave the payment out
         ForecastCut cut;
         double through;
         int due;
+        double lowestDay;
+        int64_t lowestCents;
+        size_t steps;     // the 9999 occurrences, and the payment where it is covered
+        int64_t endCents; // the balance after the last step
     } cases[] = {
-        {Day(100, 1, 1), 30, {overdueFrom + 3333, overdueFrom}, today, 9999},
-        {today - 10, platform::MaxHorizonDays, {today - 10 + 3333, 0}, today - 10 + 3332, 33},
+        {"overdue ones fill the rows, a payment tomorrow",
+         Day(100, 1, 1),
+         30,
+         today + 1,
+         {overdueFrom + 3333, overdueFrom},
+         today,
+         9999,
+         today,
+         100000,
+         9999,
+         109999},
+        {"a payment on the first day cut",
+         today - 10,
+         platform::MaxHorizonDays,
+         today + 3323,
+         {today - 10 + 3333, 0},
+         today - 10 + 3332,
+         33,
+         today,
+         100000,
+         9999,
+         109999},
+        // The payment comes before its own day's deposits, after 3332 days of three cents each.
+        {"a payment on the last day covered",
+         today - 10,
+         platform::MaxHorizonDays,
+         today + 3322,
+         {today - 10 + 3333, 0},
+         today - 10 + 3332,
+         33,
+         today + 3322,
+         -390004,
+         10000,
+         -390001},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Schedule daily{.typeCode = Deposit,
                              .description = "Interest",
                              .amountCents = 1,
                              .rule = {.unit = RepeatUnit::Days, .start = c.start}};
         RegisterRow payment;
-        // A 5000.00 payment 3500 days ahead lies past the cut in both cases. The lowest balance
-        // therefore stays at today's balance, since the one-cent deposits only raise it.
-        payment.record = {.TypeCode = CheckOrPayment, .Date = today + 3500, .Amount = 5000};
+        // Only the 5000.00 payment can take the balance below today's, since the one-cent deposits
+        // raise it. Its row is balanced, as MakeForecast expects: -400000 after it.
+        payment.record = {.TypeCode = CheckOrPayment, .Date = c.paymentDay, .Amount = 5000};
         payment.dateDay = payment.record.Date;
+        payment.balanceCents = AddToBalance(100000, SignedCents(payment.record));
         // Three identical daily schedules give three rows for each day.
         const Forecast f = MakeForecast({payment}, 100000, {daily, daily, daily}, today, c.horizon);
-        EXPECT_EQ(f.rows.size(), 9999u);
+        ASSERT_EQ(f.rows.size(), 9999u);
         EXPECT_EQ(f.rows.front().occurrence.day, std::max(c.start, overdueFrom));
         EXPECT_EQ(f.rows.back().occurrence.day, c.cut.from - 1);
-        // In the second case, the 33 due are three for each of the 11 days from today - 10 through
-        // today. Through stops at the day before the cut, the last whole day kept.
-        EXPECT_EQ(std::tie(f.cut, f.through, f.due, f.lowestCents), std::tie(c.cut, c.through, c.due, f.todayCents));
+        // The shown balances run on from the payment's row, also where it lies past the cut.
+        EXPECT_EQ(f.rows.front().balanceCents, -399999);
+        EXPECT_EQ(f.rows.back().balanceCents, -390001);
+        // Where 33 are due, they are three for each of the 11 days from today - 10 through today.
+        // Through stops at the day before the cut, the last whole day kept, but never before today.
+        EXPECT_EQ(std::tie(f.cut, f.through, f.due), std::tie(c.cut, c.through, c.due));
+        EXPECT_EQ(f.todayCents, 100000);
+        EXPECT_EQ(std::tie(f.lowestDay, f.lowestCents), std::tie(c.lowestDay, c.lowestCents));
+        ASSERT_EQ(f.steps.size(), c.steps);
+        EXPECT_EQ(f.steps.back().day, c.through);
+        EXPECT_EQ(f.steps.back().balanceCents, c.endCents);
     }
 }
 
